The file service test for DOS errors says it makes one call of each kind fail, but it only ever opens a file. A create, read, write, close, rename, remove, attribute, file time or search call that reported a DOS error or a critical error as the wrong result would pass unnoticed. Please check every row of the error table against each of these calls as well as open. Also check for each of them that a critical error does not colour the failure that follows it. A failing check should say which call it was.

The comment above `EachErrorHasItsResult` promises one call of each kind that can fail, but the loop body makes a single call, `dos::open_file(FILE_NAME, &handle)`. The rows vary the error, the critical note and its code, while the call never varies. The test therefore proves the mapping for open only, although its name and comment claim much more.

That matters because `dos/files.h` says that every call gives a `file_result`, with the DOS error code mapped in one place. Eleven functions return that type. Nothing forces each of them to go through the common mapping: a write or a close with its own error branch could skip the critical note, and this test would still be green. These are also the calls where a wrong result hurts most, since a program tells the user to insert a disk or to remove write protection according to it.

Take the row `noted_not_ready`, with error 2, a noted critical error and code 2. Under the present lines only open meets it, and it must give `FILE_NOT_READY`. Suppose `rename_file` looked at the error alone: it would answer `FILE_NOT_FOUND`, and no check in this loop would notice. Under the new lines rename meets the same row, the expected value is still `FILE_NOT_READY`, and the check fails with both the call and the row in its trace.

I want a second table, `FILE_CALLS`, crossed with the existing error table. Each entry pairs the simulated DOS request with a small function that makes the service call. Copying the loop once per function would repeat the same fault set-up eleven times, and a call added later would be easy to forget. The simulator already offers `sim::name_of` for test traces, so the entries need no name of their own.

Several calls need something valid to work on. Read needs an open handle, write and close need one too, and `find_next_file` needs a search that has begun. If these were missing, a call could fail for its own reasons and hide the injected error. So `prepare` opens `DATA.BIN`, creates `NEW.BIN` and starts a search before any fault is set. Its own steps are asserted, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading mismatches.

The present loop sets `fail_at_call` to 1, which no longer fits once the set-up makes calls of its own. I could use the current count plus one, but that ties the check to the failing request being the very first one the service function makes. The simulator can also fail every call of one kind through `failing`, which states directly what I mean. It has one consequence for close: the header says that a failed close is tried once more, so the second try fails as well. The header also says that the result is the first close's, so the expected value is the same.

The fault knobs must be set after `prepare`, because it begins with `fresh_machine` and then makes successful calls. A note set earlier would be wiped by the reset. For the same reason each combination starts from a new machine, so no handle, note or fault can leak from one row into the next.

The neighbouring test has the same narrowness. `CriticalErrorSpeaksOnlyForItsCall` provokes a critical error through `create_new_file` on a write-protected drive, then expects `FILE_NOT_FOUND` from opening a missing file. That shows the note is used up after a create, but says nothing about the other calls. I keep those two checks as they are and follow them with a loop over `FILE_CALLS`.

In that loop I set the critical note by hand and leave the simulator's defaults in place: error 5 and critical code 0. Each call must then give `FILE_WRITE_PROTECTED`, where error 5 on its own would mean `FILE_DENIED`. After clearing `failing`, opening `C:\NONE.BIN` must give `FILE_NOT_FOUND`. If a call such as `remove_file` left the note behind, that open would come back as `FILE_WRITE_PROTECTED` instead. Making the drive itself write-protected would look more natural, but read, attributes and search would not fail on such a drive, so the injected fault is the way to treat all the calls alike.

The expected values come from the existing table and from the header's statement about one mapping, so I expect the service to satisfy them as it stands; that still has to be confirmed by running the tests. If a combination does fail, the two nested traces in the first test name the call and the row. The comment at the top of the tests should also say that the errors are checked for every file call, since that is the coverage the tests are meant to give.

@@ -1,6 +1,6 @@
-// The file service: each DOS error and critical error as its result, the
-// short write as a full disk, Ctrl-C after a transfer, and the second try
-// of a failed close.
+// The file service: each DOS error and critical error as its result from
+// every file call, the short write as a full disk, Ctrl-C after a transfer,
+// and the second try of a failed close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,52 @@
   sim::reset();
   sim::dos().files["C:\\DATA.BIN"].data = {1, 2, 3};
 }
+
+// What the calls below work on, so that only an injected fault fails them.
+struct file_work {
+  uint16_t in = 0;   // DATA.BIN, open for reading
+  uint16_t out = 0;  // NEW.BIN, just created
+  dos::file_search search = {};
+};
+
+void prepare(file_work* work) {
+  fresh_machine();
+  ASSERT_EQ(dos::open_file(FILE_NAME, &work->in), dos::FILE_OK);
+  ASSERT_EQ(dos::create_new_file("C:\\NEW.BIN", &work->out), dos::FILE_OK);
+  ASSERT_EQ(dos::find_first_file("C:\\*.BIN", 0, &work->search), dos::FILE_OK);
+}
+
+struct file_call {
+  sim::call raw;  // the DOS request that is made to fail
+  dos::file_result (*run)(file_work& work);
+};
+
+const file_call FILE_CALLS[] = {
+    {sim::call::open, [](file_work& work) { return dos::open_file(FILE_NAME, &work.in); }},
+    {sim::call::create_new, [](file_work& work) { return dos::create_new_file("C:\\OTHER.BIN", &work.out); }},
+    {sim::call::read,
+     [](file_work& work) {
+       uint8_t byte = 0;
+       uint16_t got = 0;
+       return dos::read_file(work.in, &byte, 1, &got);
+     }},
+    {sim::call::write,
+     [](file_work& work) {
+       const uint8_t byte = 7;
+       return dos::write_file(work.out, &byte, 1);
+     }},
+    {sim::call::set_file_time, [](file_work& work) { return dos::set_file_time(work.out, 0x1234, 0x5678); }},
+    {sim::call::close, [](file_work& work) { return dos::close_file(work.out); }},
+    {sim::call::rename, [](file_work&) { return dos::rename_file(FILE_NAME, "C:\\MOVED.BIN"); }},
+    {sim::call::remove, [](file_work&) { return dos::remove_file(FILE_NAME); }},
+    {sim::call::get_attributes,
+     [](file_work&) {
+       uint16_t attributes = 0;
+       return dos::file_attributes(FILE_NAME, &attributes);
+     }},
+    {sim::call::find_first, [](file_work& work) { return dos::find_first_file("C:\\*.BIN", 0, &work.search); }},
+    {sim::call::find_next, [](file_work& work) { return dos::find_next_file(&work.search); }},
+};
 
 struct error_case {
   const char* name;
@@ -41,17 +87,20 @@
     {"noted_not_ready", 2, true, 2, dos::FILE_NOT_READY},
 };
 
-// One call of each kind that can fail, made to fail with the row's error.
+// One call of each kind that can fail, made to fail with each row's error.
 TEST(FileService, EachErrorHasItsResult) {
-  for (const error_case& c : ERROR_CASES) {
-    SCOPED_TRACE(c.name);
-    fresh_machine();
-    sim::dos().fault_error = c.error;
-    sim::dos().fail_at_call = 1;
-    sim::dos().critical_code = c.critical_code;
-    sim::dos().critical_error = c.critical;
-    uint16_t handle = 0;
-    EXPECT_EQ(dos::open_file(FILE_NAME, &handle), c.result);
+  for (const file_call& call : FILE_CALLS) {
+    SCOPED_TRACE(sim::name_of(call.raw));
+    for (const error_case& c : ERROR_CASES) {
+      SCOPED_TRACE(c.name);
+      file_work work;
+      ASSERT_NO_FATAL_FAILURE(prepare(&work));
+      sim::dos().fault_error = c.error;
+      sim::dos().failing.insert(call.raw);
+      sim::dos().critical_code = c.critical_code;
+      sim::dos().critical_error = c.critical;
+      EXPECT_EQ(call.run(work), c.result);
+    }
   }
 }
 
@@ -64,6 +113,17 @@
   uint16_t handle = 0;
   EXPECT_EQ(dos::create_new_file("C:\\NEW.BIN", &handle), dos::FILE_WRITE_PROTECTED);
   EXPECT_EQ(dos::open_file("C:\\NONE.BIN", &handle), dos::FILE_NOT_FOUND);
+  // The same after each kind of call, whichever of them met the error.
+  for (const file_call& call : FILE_CALLS) {
+    SCOPED_TRACE(sim::name_of(call.raw));
+    file_work work;
+    ASSERT_NO_FATAL_FAILURE(prepare(&work));
+    sim::dos().failing.insert(call.raw);
+    sim::dos().critical_error = true;
+    EXPECT_EQ(call.run(work), dos::FILE_WRITE_PROTECTED);
+    sim::dos().failing.clear();
+    EXPECT_EQ(dos::open_file("C:\\NONE.BIN", &handle), dos::FILE_NOT_FOUND);
+  }
 }
 
 TEST(FileService, ShortWriteIsAFullDisk) {
